The list import tests always confirm the import dialog, so nothing would catch a cancelled import that still writes channels. Cover that case: after a column is assigned and the dialog is cancelled, channels, file state and undo entry should be as before, because cancelling must be safe.

The present list, "Ort;Sonst\nUlm;145500\nOst;2400000\nBonn;433500,5\n", is a local string in the test that confirms the dialog. There it is read in kHz, and the hint reports two rows written and one refused. What happens to the same list when the user backs out of the dialog is not pinned down. An import that took its rows while the dialog was still open, or that ignored the dialog's result, would pass today.

The case is only meaningful if the import could really have gone ahead. I therefore assign cbbImportColumn_1 to frequency:kHz first and expect OKButton to be enabled, and only then call reject(). Leaving dialogs_.act unset would also cancel the dialog, since ScriptedDialogs starts from Rejected, but then a disabled OK button could be what stops the import. I also want the very list that is known to write two channels, so I move it to a constant, kList, that both tests pass to Import. A second, shorter literal would work too, but it would lose that direct contrast.

With kList and a confirmed dialog, 145500 becomes 145.5 MHz and 433500,5 becomes 433.5005 MHz. With kList and a cancelled dialog, Frequencies() should return an empty string, because the program has just started and its memory rows are empty. An empty result alone could also mean that the import dialog never opened, so I expect dialogs_.runs to be 1 before the export dialog adds its own run.

An import could also leave the channels alone and still push an empty history step or mark the document as changed. For that reason I compare lblFileState and the text of mnuHistoryUndo with the values taken right after Start(). Comparing with those values avoids fixing the wording for a fresh document, which is not what this case is about. The confirmed import keeps its input and its expectations, and no program code has to change.

@@ -20,6 +20,9 @@
 
 namespace rqm5 {
 namespace {
+
+/// A list of another program: with its second column in kHz, two of its three rows can be written.
+constexpr char kList[] = "Ort;Sonst\nUlm;145500\nOst;2400000\nBonn;433500,5\n";
 
 class ListWindowTest : public WindowTest
 {
@@ -90,8 +93,7 @@
     };
     // Read in kHz, 145500 becomes 145.5 MHz and 433500,5 with its decimal comma becomes 433.5005
     // MHz, while 2400000 is refused; hence written 2, refused 1, in bank 0 channels 0 and 1.
-    const std::string list = "Ort;Sonst\nUlm;145500\nOst;2400000\nBonn;433500,5\n";
-    Import(list);
+    Import(kList);
     EXPECT_TRUE(StatusText("lblHint").contains(QStringLiteral("written: 2; refused: 1")))
         << StatusText("lblHint").toStdString();
     EXPECT_EQ(Item("mnuHistoryUndo").text(), QStringLiteral("&Undo Import (in.csv)"));
@@ -118,6 +120,24 @@
     Import("Ort;Sonst;Wo\nUlm;145500;201\n");
     // Row 201 of the list is exported as Bank 1, channel 1.
     EXPECT_TRUE(Frequencies().ends_with("Bank 1,1,145.500000\r\n"));
+}
+
+TEST_F(ListWindowTest, ACancelledListImportChangesNothing)
+{
+    Start();
+    const QString state = StatusText("lblFileState");
+    const QString undo = Item("mnuHistoryUndo").text();
+    dialogs_.act = [](QDialog& dialog) {
+        auto& assigned = In<QComboBox>(dialog, "cbbImportColumn_1");
+        Choose(assigned, assigned.findData(QStringLiteral("frequency:kHz")));
+        EXPECT_TRUE(In<QPushButton>(dialog, "OKButton").isEnabled()) << "only the cancel stops it";
+        dialog.reject();
+    };
+    Import(kList);
+    EXPECT_EQ(dialogs_.runs, 1);
+    EXPECT_EQ(StatusText("lblFileState"), state);
+    EXPECT_EQ(Item("mnuHistoryUndo").text(), undo) << "a cancelled import is no step";
+    EXPECT_EQ(Frequencies(), "");
 }
 
 TEST_F(ListWindowTest, AnImportThatReadSomethingOtherwiseSaysSoAndCanReadAgain)
